The benchmark reports only a total and means over the whole run, so one expensive sample disappears into the average. A slow first sample and an even cost across the run can print the same figures. Please add a `--slowest N` option that prints the median cost of a sample and lists the N most expensive samples, slowest first, each with its number, scene time and cost. An N beyond the sample count should list them all, and a negative N should be refused. Without the option, the output should stay as it is.

The benchmark reads the clock once before the sampling loop and once after it. Every time it prints comes from that single difference: the total, the total divided by `samples`, and the total divided by the number of item reads. These figures are right as means, but they cannot show how the cost is distributed over the samples.

That matters here because the samples are probably not equal. The engine's evaluation keeps what each channel reads from when it moves to another time and drops only the computed matrices. The first sample therefore probably pays for finding those sources, while later samples reuse them. An exporter that samples a short range feels that start-up cost much more than one that samples a thousand times, and the present output cannot tell the two parts apart.

Suppose four samples cost 90, 10, 12 and 8 us. Today the total is 120 us and the report says 30.0 us per sample, a cost that none of the four samples has. Four samples of 30 us each would print exactly the same figures. With `--slowest 1` the same run also prints a median of 11.0 us and one entry, sample 0 at 0.000 s with 90.0 us. The reader then sees at once that a typical sample is cheap and that the first one is the exception.

I considered always printing the first sample separately, since it is the likely outlier. That would build my guess into the report, and it would miss a spike in the middle of the run, for instance one caused by the machine. A list ordered by cost makes no such assumption. If the first sample is the slow one, it appears at the top with index 0, and if another sample is slow, its index and scene time say where to look. Printing every sample is the other extreme, and with the default of 1000 samples that would be too much to read.

The median belongs beside the list because a slow sample needs something to be compared with, and the mean is itself pulled up by the outliers. I sort the costs in descending order and average the elements at `(size - 1) / 2` and `size / 2`. For four samples these are indices 1 and 2, which hold 12 and 10 us in the example. For an odd count both expressions give the same index, so the average is simply the middle value. The list is never empty at that point, because `samples` below 1 is already rejected before the scene is built.

The measurement must not disturb what it measures more than necessary. Each sample is timed from the end of the one before it, so one clock read per sample is enough instead of two. Space for all costs is reserved before `start` is taken, which means the vector does not reallocate inside the timed loop. What remains with the option on is one clock read and one `push_back` per sample. That is small next to reading two matrices for each of a thousand items, but it does fall inside the total, so the comment describing what the timed loop measures has to mention it.

The default for the option is 0. In that case nothing is reserved, the loop takes no extra clock reads and no extra lines are printed. The two existing result lines keep their format in both cases, so figures from a default run stay comparable with earlier ones. Only a test of an integer is added to each pass through the loop.

Each entry needs the scene time as well as the index. The loop currently passes that expression straight to `SetTime`, so I give it a name and store the same value with the cost. Computing it again when printing would duplicate the formula, including its special case for a single sample. The arithmetic is unchanged: a single sample still uses 0 s, and with 1000 samples the last one still lands on 10.0 s. The matrices being read, and with them the checksum, are therefore unaffected.

There are a few edge cases for the count. If N is larger than the number of samples, the list is capped, so `--samples 3 --slowest 10` prints three entries and its heading says 3 of 3. A negative N has no meaning, and converting it to an unsigned size would turn it into a huge number. It is therefore refused with a message on stderr and exit status 2, as the other bad arguments are. I give it its own check so that the existing message keeps its text.

Samples with equal cost are possible on a clock with coarse resolution. I use `std::stable_sort`, so such samples stay in the order in which they ran and the list does not depend on how the library's sort treats ties. The sort and the printing happen after the final clock read, so neither of them counts towards the total.

The real timings vary from run to run, so a test cannot pin the numbers. It can pin the shape: no extra lines by default, exactly N entries in non-increasing cost with the option, all samples when N exceeds them, and status 2 for a negative count. It can also compare the printed checksum with and without `--slowest`, which should be identical because both runs read the same matrices at the same times.

@@ -2,8 +2,11 @@
 // does. It builds in memory ITEMS locators hanging in chains of DEPTH, each
 // with keys on position, rotation and scale, then for each of SAMPLES times
 // moves the scene time, makes an "edit" reader at that time and reads every
-// item's world and parent world matrix through the SDK.
+// item's world and parent world matrix through the SDK. With --slowest N it
+// also times each sample by itself and lists the N that took longest, which
+// the mean over all samples hides.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,19 +41,49 @@
   transform->setKeys(static_cast<std::size_t>(index), kSetupAction, std::move(keys));
 }
 
+// One sample's number in the run, its scene time in seconds and its cost in microseconds.
+struct SampleCost {
+  int index;
+  double time;
+  double us;
+};
+
+// Prints the median cost of a sample, then the `count` most expensive samples, slowest first.
+// `costs` must not be empty. Samples of equal cost stay in the order they ran, and a count beyond
+// the number of samples lists them all. With costs 90, 10, 12 and 8 us and count 1, the median is
+// 11 us and the list holds only the 90 us sample.
+void printSlowest(std::vector<SampleCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const SampleCost& a, const SampleCost& b) { return a.us > b.us; });
+  // An even number of samples has two in the middle, and the median is their mean. An odd number
+  // has one, and both indices give it.
+  const std::size_t size = costs.size();
+  const double median = (costs[(size - 1) / 2].us + costs[size / 2].us) / 2.0;
+  const std::size_t listed = std::min(size, static_cast<std::size_t>(count));
+  std::printf("median %.1f us per sample, slowest %zu of %zu:\n", median, listed, size);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  sample %d at %.3f s: %.1f us\n", costs[i].index, costs[i].time, costs[i].us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = 1000, depth = 10, samples = 1000, keys = 11;
+  int items = 1000, depth = 10, samples = 1000, keys = 11, slowest = 0;
   CLI::App app{"Times sampling every world matrix of an animated scene through the host's SDK"};
   app.add_option("--items", items, "Animated locators")->capture_default_str();
   app.add_option("--depth", depth, "Length of each parent chain")->capture_default_str();
   app.add_option("--samples", samples, "Sample times, spread over 0 to 10 s")->capture_default_str();
   app.add_option("--keys", keys, "Keys per animated channel")->capture_default_str();
+  app.add_option("--slowest", slowest, "List this many of the slowest samples, 0 for none")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // A keys value of 1 would make curve divide by zero.
   if (items < 1 || depth < 1 || samples < 1 || keys < 2) {
     std::fprintf(stderr, "items, depth and samples must be at least 1, keys at least 2\n");
+    return 2;
+  }
+  if (slowest < 0) {
+    std::fprintf(stderr, "slowest must not be negative\n");
     return 2;
   }
 
@@ -70,7 +103,8 @@
   }
 
   // The locator views are looked up once, before the clock starts, so the timed loop measures only
-  // the time changes, the reader creation and the matrix reads.
+  // the time changes, the reader creation and the matrix reads, plus, with --slowest, one clock
+  // read and one list entry per sample.
   SdkScene sdk(scene);
   std::vector<IVxLocator*> views;
   for (Item* item : locators) {
@@ -80,11 +114,16 @@
   }
 
   double checksum = 0.0, m[16];
+  // Room for every cost is made before the clock starts, so the list never grows in the timed loop.
+  std::vector<SampleCost> costs;
+  if (slowest > 0) costs.reserve(static_cast<std::size_t>(samples));
   const auto start = Clock::now();
+  auto sampleStart = start;
   for (int s = 0; s < samples; ++s) {
     // Sample times run evenly from 0 to 10 s; with 1000 samples, s = 999 gives 10.0. A single
     // sample uses 0 s so that it never divides by zero.
-    sdk.SetTime(samples > 1 ? s * 10.0 / (samples - 1) : 0.0);
+    const double sceneTime = samples > 1 ? s * 10.0 / (samples - 1) : 0.0;
+    sdk.SetTime(sceneTime);
     IVxChannelRead* read = nullptr;
     sdk.ChannelRead("edit", sdk.Time(), &read);
     for (IVxLocator* view : views) {
@@ -94,10 +133,18 @@
       if (VxOk(view->ParentWorldMatrix(read, m))) checksum += m[13];
     }
     read->Release();
+    // Each sample is timed from the end of the one before it, so one clock read per sample is
+    // enough.
+    if (slowest > 0) {
+      const auto sampleEnd = Clock::now();
+      costs.push_back({s, sceneTime, std::chrono::duration<double, std::micro>(sampleEnd - sampleStart).count()});
+      sampleStart = sampleEnd;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("items %d, chains of %d, %d keys per channel, %d samples\n", items, depth, keys, samples);
   std::printf("total %.1f ms, %.1f us per sample, %.0f ns per world + parent world read (checksum %.6g)\n", ms,
               ms * 1000.0 / samples, ms * 1e6 / (static_cast<double>(samples) * items), checksum);
+  if (slowest > 0) printSlowest(std::move(costs), slowest);
   return 0;
 }
